The zoom stepping tests leave too much room for wrong results. A NextZoom or PreviousZoom that simply returned any positive bound would satisfy the present rows, and the unbounded checks rest on a few hand-picked values. Please pin down bounds that lie beyond the step or equal the starting level, and nearest lookups outside the level range and just past a tie. Unbounded results should also be checked for every whole value from 0 to past the last level, on differently shaped collections. Stepping must also be checked after the levels change, including after Clear.

The table of stepping rows looks thorough at first glance, but the bounded rows have a hole in them. The two rows with a positive cap start from 100 and use caps of 120 and 150, and they expect 120 and 150. In both, the expected result is the cap itself. The one positive floor is 80, again from 100, and the expected result is 80.

That means a broken implementation can pass. Suppose NextZoom returned maximum whenever maximum is positive, and looked at the levels only otherwise. The cap rows would still hold, and so would the row with a cap of -1, because a negative cap takes the other path. The same mistake in PreviousZoom would survive the floor of 80 and the floor of 0.

What separates clamping from substitution is a bound that has no effect. From 100 with a cap of 200, the next level is 150 and the cap lies above it, so the result has to be 150. The faulty version returns 200 there. From 100 with a floor of 50, the previous level is 70, and the faulty version returns 50. I want one such row for each direction.

A few neighbouring bounds belong with them. A cap of 100 while standing at 100 must give 100, which is what happens when a view is already at its limit and the user keeps zooming in. The mirrored floor of 100 must also give 100. A floor of exactly 70 completes the pair with the existing cap at 150, and a floor of -1 matches the existing negative cap. These follow from the documented contract of the class, which caps or floors the step only when the bound is greater than zero.

I leave out one bounded situation on purpose, namely a cap below the last level while already standing on it, and its mirror at the first level. The contract probably means the bound applies there too, but its wording speaks of the level after the nearest one, and at the end there is no such level. I would rather not settle that reading in a test without checking the implementation first.

The second weakness is how the nearest level is chosen. The tie at 125 is asked of FindNearest directly, and the rows that follow it reach the nearest level through a step. A direct row at 126 expects 150 and sits right beside the tie at 125, which expects 100, so the pair fixes the exact point where the answer changes. Values of 1 and 10000 cover both sides outside the stock range, with 7 and 6400 as answers, and 100 shows that a level is its own nearest.

More rows alone do not scale, though. Between 7 and 6400 there are many midpoints, and an off-by-one in a search could affect a single gap that nobody thought to list. So I also want a sweep that asks for every whole value from 0 to 100 past the last level and compares FindNearest, NextZoom and PreviousZoom with an expectation computed in the test. The table stays, because its rows explain the intended behaviour by example and the sweep does not.

The expectation needs a rule simple enough to trust by reading. A linear scan over the ascending levels, which replaces its choice only when a distance is strictly smaller, gives the nearest level and keeps the lower one on a tie. The next position is one further, limited to the last, and the previous position is one back, limited to the first. I keep this in the test rather than deriving the expected step from FindNearest, because then a wrong nearest level would make both sides wrong in the same way.

The shape of the collection matters as much as the values. The stock and window levels are fairly wide apart, so I add a collection with one level, 100, and a crowded one of 1, 2, 3, 5, 8 and 9. With a single level, every value must give 100 in all three operations, which exercises both ends at once. In the crowded one, 4 lies one away from both 3 and 5, so FindNearest gives 3, NextZoom gives 5 and PreviousZoom gives 2. The value 6 is nearer to 5, so the next step is 8.

For the stock levels the sweep runs to 6500, which is several thousand iterations with a short scan in each, so cost is not a concern. Output is, because one systematic mistake would fail at thousands of values. I use ASSERT_EQ inside the loop so that it stops at the first bad value, and the message carries the collection name and that value. The upper limit comes from the last level, so it adapts to each collection.

The sweep works on collections that are never modified, so it says nothing about stepping after the levels change. If the class ever keeps search state alongside the levels, that state could go stale. A small test can start with 10 and 30, where 22 is nearest to 30, and then add 20, after which 22 must be nearest to 20 and both neighbours must step to it.

The same test can carry on through Set and Remove. Writing 40 over index 1 drops 20, so a step up from 10 reaches 30 again and a step from 30 reaches 40. Removing 30 leaves 10 and 40, and a step down from 40 must then land on 10. At that point 25 is 15 away from both levels, so the lower one, 10, is the right answer. That confirms the tie rule on levels reached by editing.

The test for an empty collection has a similar limit, since it uses an object that never held a level. FindNearest hands 42 back, and both step functions throw std::out_of_range. A collection that held 10 and 20 and was then cleared should behave the same way, and it is the likelier place for leftover state to show. I check the same three calls there, with the same value of 42.

Nothing outside the tests has to change. The scan needs std::abs, the position limit needs std::min, and the positions are std::size_t, so I include the standard headers for those directly. The new collections go beside the window levels at namespace scope, because the sweep cases hold pointers to them just as the table rows do. The opening comment should also mention the sweep, so that a reader knows the table is no longer the whole of the stepping coverage.

@@ -4,11 +4,15 @@
  * contents again after a throw because some operations keep partial results. Stepping is table
  * driven: each StepCase row picks a collection, an operation and its inputs, and one parameterised
  * body runs it and compares the result. The rows hold pointers, so the collections they use have
- * namespace scope and outlive the tests.
+ * namespace scope and outlive the tests. A second parameterised suite sweeps every value from 0 to
+ * past the last level and compares unbounded steps with a plain linear search written out here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "imageview/ZoomLevelCollection.h"
@@ -21,6 +25,12 @@
 }
 
 const ZoomLevelCollection kWindowLevels{10, 15, 20, 25, 30, 50, 70, 100, 150, 200, 300, 400, 500};
+
+// The first and the last level are the same one, so no step can leave it.
+const ZoomLevelCollection kSingleLevel{100};
+
+// Neighbours one, two and three apart: 4 is a tie, while 6 and 7 each have one nearest level.
+const ZoomLevelCollection kCrowdedLevels{1, 2, 3, 5, 8, 9};
 
 TEST(ZoomLevelCollection, DefaultHoldsTheStockLevelsAndIsFreshOnEveryRead) {
     ZoomLevelCollection first = ZoomLevelCollection::Default();
@@ -122,6 +132,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ZoomLevelSteps,
     ::testing::Values(StepCase{"tie goes to lower", &kDefault, StepCase::Nearest, 125, 0, 100},
+                      StepCase{"just past tie", &kDefault, StepCase::Nearest, 126, 0, 150},
+                      StepCase{"nearest at level", &kDefault, StepCase::Nearest, 100, 0, 100},
+                      StepCase{"nearest below first", &kDefault, StepCase::Nearest, 1, 0, 7},
+                      StepCase{"nearest above last", &kDefault, StepCase::Nearest, 10000, 0, 6400},
                       StepCase{"next from tie", &kDefault, StepCase::Next, 125, 0, 150},
                       StepCase{"next from 130 skips", &kDefault, StepCase::Next, 130, 0, 200},
                       StepCase{"next from 120", &kDefault, StepCase::Next, 120, 0, 150},
@@ -132,7 +146,13 @@
                       StepCase{"cap below level", &kDefault, StepCase::Next, 100, 120, 120},
                       StepCase{"cap at level", &kDefault, StepCase::Next, 100, 150, 150},
                       StepCase{"negative cap ignored", &kDefault, StepCase::Next, 100, -1, 150},
+                      StepCase{"cap above level", &kDefault, StepCase::Next, 100, 200, 150},
+                      StepCase{"cap at start", &kDefault, StepCase::Next, 100, 100, 100},
                       StepCase{"floor above level", &kDefault, StepCase::Previous, 100, 80, 80},
+                      StepCase{"floor at level", &kDefault, StepCase::Previous, 100, 70, 70},
+                      StepCase{"floor below level", &kDefault, StepCase::Previous, 100, 50, 70},
+                      StepCase{"floor at start", &kDefault, StepCase::Previous, 100, 100, 100},
+                      StepCase{"negative floor", &kDefault, StepCase::Previous, 100, -1, 70},
                       StepCase{"zero floor ignored", &kDefault, StepCase::Previous, 100, 0, 70},
                       StepCase{"window top", &kWindowLevels, StepCase::Next, 500, 0, 500},
                       StepCase{"window bottom", &kWindowLevels, StepCase::Previous, 10, 0, 10},
@@ -141,6 +161,63 @@
                       StepCase{"window fit 37 down", &kWindowLevels, StepCase::Previous, 37, 0,
                                25}));
 
+// Position of the level closest to value. Only a strictly smaller distance replaces the choice, so
+// on ascending levels a tie stays with the lower one.
+std::size_t ExpectedNearest(const std::vector<int>& levels, int value) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (std::abs(levels[i] - value) < std::abs(levels[nearest] - value)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+struct SweepCase {
+    const char* name;
+    const ZoomLevelCollection* levels;
+};
+
+class ZoomLevelSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(ZoomLevelSweep, EveryValueStepsFromItsNearestLevel) {
+    const SweepCase& c = GetParam();
+    const std::vector<int> levels = Levels(*c.levels);
+    // ASSERT stops at the first wrong value; one mistake could otherwise fail thousands of times.
+    for (int value = 0; value <= levels.back() + 100; ++value) {
+        const std::size_t nearest = ExpectedNearest(levels, value);
+        const std::size_t next = std::min(nearest + 1, levels.size() - 1);
+        const std::size_t previous = nearest == 0 ? 0 : nearest - 1;
+        ASSERT_EQ(c.levels->FindNearest(value), levels[nearest]) << c.name << " at " << value;
+        ASSERT_EQ(c.levels->NextZoom(value), levels[next]) << c.name << " at " << value;
+        ASSERT_EQ(c.levels->PreviousZoom(value), levels[previous]) << c.name << " at " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, ZoomLevelSweep,
+                         ::testing::Values(SweepCase{"default", &kDefault},
+                                           SweepCase{"window", &kWindowLevels},
+                                           SweepCase{"single", &kSingleLevel},
+                                           SweepCase{"crowded", &kCrowdedLevels}));
+
+TEST(ZoomLevelCollection, SteppingFollowsEdits) {
+    ZoomLevelCollection levels{10, 30};
+    EXPECT_EQ(levels.FindNearest(22), 30);
+    EXPECT_EQ(levels.NextZoom(10), 30);
+    levels.Add(20);
+    EXPECT_EQ(levels.FindNearest(22), 20);
+    EXPECT_EQ(levels.NextZoom(10), 20);
+    EXPECT_EQ(levels.PreviousZoom(30), 20);
+    // Index 1 holds 20, so this leaves 10, 30 and 40.
+    levels.Set(1, 40);
+    EXPECT_EQ(levels.NextZoom(10), 30);
+    EXPECT_EQ(levels.NextZoom(30), 40);
+    EXPECT_TRUE(levels.Remove(30));
+    EXPECT_EQ(levels.PreviousZoom(40), 10);
+    // 25 is now 15 away from both remaining levels.
+    EXPECT_EQ(levels.FindNearest(25), 10);
+}
+
 TEST(ZoomLevelCollection, EmptyCollection) {
     ZoomLevelCollection empty;
     // With no levels, FindNearest hands the value back, while stepping has no level to start from
@@ -148,6 +225,12 @@
     EXPECT_EQ(empty.FindNearest(42), 42);
     EXPECT_THROW(empty.NextZoom(42), std::out_of_range);
     EXPECT_THROW(empty.PreviousZoom(42), std::out_of_range);
+    // Levels that were there before Clear() must leave no trace in the results.
+    ZoomLevelCollection cleared{10, 20};
+    cleared.Clear();
+    EXPECT_EQ(cleared.FindNearest(42), 42);
+    EXPECT_THROW(cleared.NextZoom(42), std::out_of_range);
+    EXPECT_THROW(cleared.PreviousZoom(42), std::out_of_range);
 }
 
 }  // namespace
